In the destroy-mark tests, a `Killer` whose target is another object destroys that object, then turns on itself if its `killIn` hook runs again once the target is gone. No check notices, because the table test looks only at the object meant to die, and the tests of surviving objects only count calls. A killer should destroy one object and live on if that object was not its own. The tests should state exactly which hooks the survivors get, including two killers sharing a target, so that a wrongly destroyed bystander fails a test.

`Killer::Hook` records the call and then, whenever the hook's name equals `killIn`, calls `Destroy` on `target ? target.get() : &gameObject()`. The null branch is meant for a killer that was given no target, which is how the cases marked `self` work. The trouble is that the condition is evaluated again each time the hook runs, and `FixedUpdate`, `Update` and `LateUpdate` run in every frame.

`target` is a `Ref<GameObject>`, a weak reference that compares equal to null once its object has been destroyed. So "no target was given" and "the target is already dead" look the same to that condition. In the first frame the killer destroys the victim as intended. In the second frame the same hook finds a null `target`, takes the fallback and destroys the killer's own object.

Take the table case with `killIn` set to "Update" and a separate victim, over the two frames of `t.Steps(2)`. At present the killer records Awake, Start, FixedUpdate, Update, LateUpdate, then FixedUpdate, Update and OnDestroy. It should record LateUpdate as the last call instead of OnDestroy. The victim's list is Awake, Start, FixedUpdate, OnDestroy either way, and that is the only list the loop compares, so the mistake passes silently. The "Start" case does not suffer from it, because `Start` runs once per component.

This matters because the file is about who stops receiving hooks. If the killer dies as well, the test exercises a second destruction nobody asked for, and an engine fault that took down an innocent object in the second frame would look just like the fixture's own behaviour. The fixture has to be right before the survivors can be checked at all.

I make the destruction a one-time act. A private `killed_` flag starts false; `Hook` returns early if the hook is not `killIn` or the flag is already set, and otherwise sets it and calls `Destroy` with the same choice of object as before. A killer without a target still destroys itself the first time its hook runs, so the `self` cases keep their meaning. The flag is internal state and does not belong among the described fields, so scene JSON has nothing new to supply.

The alternative is to remember in `Awake` whether a target was given. That suits objects loaded from JSON, but a test that uses `AddComponent` sets its fields after `Awake` has already run, as the delayed-destroy test does with `label`. Such a killer would be remembered as having no target and would destroy itself. Remembering the act rather than the configuration works for both ways of building the object. It does leave one limit: if something else destroys the target before the killer's hook first runs, the fallback still applies. None of the cases here set that up, so I accept it.

With the fixture repaired, the table loop can check the other object as well. In the cases with a separate victim the survivor is the killer, and in the `self` cases it is the victim, which has no `killIn` of its own. Both should receive Awake, Start and then two full rounds of the frame hooks, so one unconditional comparison covers every row. I also add the missing `self` row for "LateUpdate", whose expected list ends with LateUpdate and then OnDestroy, since the killer finishes the hook in which it destroys itself.

The existing checks on survivors count calls, and a count is weaker than it looks. The "Update" example shows this: the wrong list and the right list both have eight entries, because OnDestroy takes the place of the last LateUpdate. The keeper in the duplicate test is expected to have `2u + 3 * 3` calls, and the object with the delayed destroy `1u + 3 * 3`. Either total could hide the same exchange in the last frame counted.

I therefore add a small helper, `LivingCalls`, which takes the calls that come first and a number of frames, and appends FixedUpdate, Update and LateUpdate for each frame. The keeper is compared with Awake and Start followed by three frames, and the delayed object with Start followed by three frames. The sizes stay 11 and 10, so these comparisons demand everything the counts did, and also the names and the order. The order matches what the table rows already expect of a first frame.

One new test pins the moment when the reference becomes null. It builds a hunter and a victim in code and sets the target after `AddComponent`. After one frame it checks that the victim cannot be found, that `target` equals null and that the hunter has had one full frame. After two more frames the hunter must still be found, with Start and three complete frames recorded. Under the present `Hook` it would destroy itself in the second frame.

A second new test gives two killers the same victim, one acting in FixedUpdate and the other in LateUpdate of the same frame. The victim is already marked when the second killer acts, but it still exists, so the reference is live and `Destroy` is asked for it again. The victim should show a single OnDestroy after Awake and Start, and both killers should have three complete frames. This also shows why the flag belongs to each killer: each has its own hook and would fall back to its own object in the next frame. That a repeated request is harmless probably follows from the engine holding its requests as weak references.

The class comment has to change too, since it describes a destruction each time the named hook runs. I word it to say that the act happens once and why, because the reason lies in how a dead `Ref` reads and is easy to miss. Nothing in the engine changes: the fault is in the fixture, and the expected lists for the objects meant to die stay as they are.

@@ -8,8 +8,9 @@
 namespace lancers::test {
 namespace {
 
-// Records every hook as "label.Hook"; in the hook named by `killIn` it destroys `target` (or its
-// own object when there is none).
+// Records every hook as "label.Hook"; the first time the hook named by `killIn` runs, it destroys
+// `target` (or its own object when there is none). It does so only once: a target that is gone
+// reads as null in later frames, which must not be taken for having none.
 class Killer : public Behaviour {
  public:
   std::string label;
@@ -31,8 +32,12 @@
  private:
   void Hook(const std::string& hook) {
     Calls().push_back(label + "." + hook);
-    if (hook == killIn) Destroy(target ? target.get() : &gameObject());
+    if (hook != killIn || killed_) return;
+    killed_ = true;
+    Destroy(target ? target.get() : &gameObject());
   }
+
+  bool killed_ = false;
 };
 class EarlyKiller : public Killer {};
 
@@ -54,6 +59,14 @@
   return out;
 }
 
+// The calls of an object that lives through `frames` whole frames: `first`, then the three frame
+// hooks in their order for each frame.
+std::vector<std::string> LivingCalls(std::vector<std::string> first, int frames) {
+  for (int i = 0; i < frames; ++i)
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) first.push_back(hook);
+  return first;
+}
+
 TEST(CoreDestroyMark, ADuplicateDestroyedInItsOwnAwakeDuringALoadGetsNothingMore) {
   KillEngine t;
   // The switch runs at the end of the frame that asks for it, after that frame's destruction.
@@ -64,7 +77,7 @@
   EXPECT_EQ(GameObject::Find("Duplicate"), nullptr);
   t.Steps(3);
   EXPECT_EQ(CallsOf("dup"), (std::vector<std::string>{"Awake", "OnDestroy"}));
-  EXPECT_EQ(CallsOf("keeper").size(), 2u + 3 * 3);  // Awake, Start, then three hooks a frame
+  EXPECT_EQ(CallsOf("keeper"), LivingCalls({"Awake", "Start"}, 3));
 }
 
 TEST(CoreDestroyMark, AnObjectMarkedForDestructionGetsNoFurtherFrameHooks) {
@@ -83,6 +96,7 @@
       {"Start", true, {"Awake", "Start", "OnDestroy"}},
       {"FixedUpdate", true, {"Awake", "Start", "FixedUpdate", "OnDestroy"}},
       {"Update", true, {"Awake", "Start", "FixedUpdate", "Update", "OnDestroy"}},
+      {"LateUpdate", true, {"Awake", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.killIn) + (c.self ? " (itself)" : ""));
@@ -95,7 +109,47 @@
         "");
     t.Steps(2);
     EXPECT_EQ(CallsOf(c.self ? "killer" : "victim"), c.victimAfterwards);
+    // The other of the two lives on, also in the frame after the destruction.
+    EXPECT_EQ(CallsOf(c.self ? "victim" : "killer"), LivingCalls({"Awake", "Start"}, 2));
   }
+}
+
+TEST(CoreDestroyMark, AKillerLivesOnAfterItsTargetIsGone) {
+  KillEngine t;
+  Scene& scene = t.engine.activeScene();
+  GameObject* hunter = scene.CreateGameObject("Hunter");
+  GameObject* victim = scene.CreateGameObject("Victim");
+  auto* k = hunter->AddComponent<EarlyKiller>();
+  k->label = "hunter";
+  k->killIn = "Update";
+  k->target = victim;
+  victim->AddComponent<Killer>()->label = "victim";
+  t.Steps(1);
+  // Destroyed as the frame ends: from here on the target reads as null.
+  EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+  EXPECT_TRUE(k->target == nullptr);
+  EXPECT_EQ(CallsOf("hunter"), LivingCalls({"Start"}, 1));
+  t.Steps(2);
+  EXPECT_EQ(GameObject::Find("Hunter"), hunter);
+  EXPECT_EQ(CallsOf("hunter"), LivingCalls({"Start"}, 3));
+  EXPECT_EQ(CallsOf("victim"), (std::vector<std::string>{"Start", "FixedUpdate", "OnDestroy"}));
+}
+
+TEST(CoreDestroyMark, TwoKillersOfOneTargetDestroyItOnceAndLiveOn) {
+  KillEngine t;
+  // The second killer acts later in the same frame, when the victim is marked but still there.
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+      {"name": "Victim", "components": [{"type": "Killer", "label": "victim"}]},
+      {"name": "First", "components": [
+        {"type": "EarlyKiller", "label": "first", "killIn": "FixedUpdate", "target": "Victim"}]},
+      {"name": "Second", "components": [
+        {"type": "EarlyKiller", "label": "second", "killIn": "LateUpdate", "target": "Victim"}]}
+      ]})"),
+            "");
+  t.Steps(3);
+  EXPECT_EQ(CallsOf("victim"), (std::vector<std::string>{"Awake", "Start", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("first"), LivingCalls({"Awake", "Start"}, 3));
+  EXPECT_EQ(CallsOf("second"), LivingCalls({"Awake", "Start"}, 3));
 }
 
 TEST(CoreDestroyMark, ADelayedDestroyKeepsUpdatingUntilItIsDue) {
@@ -105,7 +159,7 @@
   k->label = "later";
   Destroy(o, 0.1f);
   t.Steps(3);
-  EXPECT_EQ(CallsOf("later").size(), 1u + 3 * 3);  // Start, then three hooks a frame
+  EXPECT_EQ(CallsOf("later"), LivingCalls({"Start"}, 3));
   t.Steps(3);
   EXPECT_EQ(CallsOf("later").back(), "OnDestroy");
 }
